In a page transition recording, a press can settle on the next item and then end on a look where the info list or the address could not be read. The next press is judged against that incomplete look, so it can be reported as settled while the page still shows the old item's panel or address. Each press should be judged against the item the previous press really settled on, so that the recorded settle times can be trusted.

Press sets timeline.settled_ms the first time moved_on holds and keeps it, even if later looks no longer meet the condition. The loop then ends on any look where settled_ms is set, old_gone holds and trash_ready holds, or when ms reaches kTraceFollowMs. Neither exit requires moved_on to hold for the look that ends the loop. That final look is nevertheless what last hands back, and its first_list becomes previous_. The file's opening comment says that this look is the base for judging the next press, so one failed read at the wrong moment spoils the next timeline.

Take a press that starts from list 1 and key A. One look has 1 heading, list 2, key B and a disabled trash button, so the item is settled. The next look has headings -1, list 0 and key B, the old list is NotAvailable and the trash button is Enabled, so the loop ends. Today last carries list 0 and previous_ becomes null. If the following press then sees 1 heading, list 2 and key C, list 2 differs from 0 and C differs from B, so the old panel counts as settled. Because previous_ is null, old_gone holds as well, and an enabled trash button ends the press there. With the base kept at list 2 and key B, that look is not settled, but 1 heading with list 3 and key C is. A missing key does similar harm: without before.key the address is not compared, so a new list with the old address B passes.

I therefore hand back the latest look for which moved_on held, together with its list. Requiring moved_on in the exit condition is the obvious alternative, but it lengthens the current press, and it still leaves a bad base when the time runs out on an incomplete look. Keeping the settled look covers both exits and leaves the end of the current press as it is. I take the latest such look rather than the first, because the page may show yet another list before the loop ends.

last currently has a second job, which is to detect whether a look changed. That comparison can use timeline.changes.back().look instead: a look that is not stored equals the stored one, so the result is the same. The settled list needs its own reference until the loop is over, because Look clears first_list every time and still asks previous_ for its name. When no look settles, last and previous_ stay as they were. RecordPageTransitions probably stops the recording in that case, so neither should matter any further.

A test should script the sequence above and check that the second press does not settle on list 2 with key C, but does on list 3 with key C. It should also check that the second press still asks list 2 for its name, instead of reporting ListAnswer::None. A variant where the final look lacks only the key should pin down the address comparison. The incomplete look must still appear in the first press's changes. The form that starts the recording passes the same arguments as before; only the timelines of later presses, and with them the call figures and where the recording stops, can differ.

@@ -2,9 +2,9 @@
  * Presses the viewer's next button again and again and looks at the page with a pause of
  * kTraceLookMs in between, keeping a look only when it differs from the one before.
  * RecordPageTransitions drives one Recorder: Begin must run before the first Press, since it
- * leaves behind the info list whose end that press watches for. Each Press hands back its final
- * look, which becomes the base for judging the next one. The reads of a look and the press itself
- * run through CallTimer, whose figures close the trace.
+ * leaves behind the info list whose end that press watches for. Each Press hands back its latest
+ * settled look, which becomes the base for judging the next one. The reads of a look and the press
+ * itself run through CallTimer, whose figures close the trace.
  */
 #include "walk/page_transition_recorder.h"
 
@@ -127,7 +127,8 @@
 
   // Presses the next button and follows the page until the next item is settled, the list judged
   // last is gone and the trash button answers, or the time is up. False when the button could not
-  // be pressed.
+  // be pressed. `last` gets the latest look that showed the next item settled, which need not be
+  // the final one; when no look did, `last` is left as it was.
   bool Press(const PageLook& before, PressTimeline& timeline, PageLook& last) {
     auto& ctx = w_.uia;
     uia::InvokePatternRef pattern;
@@ -140,21 +141,28 @@
     const WaitTime t0 = ctx.clock.WaitClock();
     (void)timed_("Invoke", [&] { return pattern->Invoke(); });
     ElementRef first_list;
+    ElementRef settled_list;  // the info list of the look in `last`
     while (true) {
       const int ms = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed(ctx.clock, t0)).count());
       const PageLook look = Look(first_list);
-      // The first look is kept even if it equals the empty `last`, so a timeline always starts at
-      // the press.
-      if (timeline.changes.empty() || !(look == last)) timeline.changes.push_back({ms, look});
-      last = look;
+      // The first look is always kept, so a timeline starts at the press. A look that is not kept
+      // equals the last one kept, so that one stands for the look before.
+      if (timeline.changes.empty() || !(look == timeline.changes.back().look))
+        timeline.changes.push_back({ms, look});
       // Two headings mean the old and new panels are both there. From list 1 and key A, a look
       // with 2 headings is not settled, nor is 1 heading with list 2 and key A still; 1 heading,
       // list 2 and key B is. Without a key before the press, the address is not asked for.
       const bool moved_on = look.headings == 1 && look.list != 0 && look.list != before.list &&
                             (!before.key || (look.key && *look.key != *before.key));
-      // Only the first time is kept, even if later looks no longer meet the condition.
-      if (moved_on && !timeline.settled_ms) timeline.settled_ms = ms;
+      if (moved_on) {
+        // Only the first time is kept, even if later looks no longer meet the condition.
+        if (!timeline.settled_ms) timeline.settled_ms = ms;
+        // A later look may fail to read the list or the address. As a base, it would let the next
+        // press count the old panel or the old address as the next item's.
+        last = look;
+        settled_list = first_list;
+      }
       const bool old_gone =
           look.previous == ListAnswer::None || look.previous == ListAnswer::NotAvailable;
       // Followed on until the item left is gone for good and the trash button of the item shown
@@ -166,9 +174,9 @@
       if ((timeline.settled_ms && old_gone && trash_ready) || ms >= kTraceFollowMs) break;
       uia::PauseAndPump(ctx, std::chrono::milliseconds(kTraceLookMs));
     }
-    // The list now shown is the one the next press leaves; it may be null, and then the next press
-    // has no old list to wait for.
-    previous_ = first_list;
+    // The settled list is the one the next press leaves, even if the final look found no list. Set
+    // only here, since every look of this press asks the list from before it.
+    if (settled_list) previous_ = settled_list;
     return true;
   }
 
